Several of the command exchange tests can pass without the event they are about. A waiter that is never woken still passes the wake-up test, and the run-out test never gets past the timeout, although its comment says so. The ignored-message and out-of-table tests do not show that a message arrived during the wait or that the box could be written to. The handle race test can finish without one command written. Make each of these tests fail when its event does not happen, without loosening any existing check.

The tests I want to change share one fault: their expectations also hold when the thing under test never takes place. Each one checks an outcome that has two possible causes, and nothing tells the causes apart. The program itself does not need to change for this. The tests need to observe the event as well as the outcome, so that a regression in the wait or the wake-up cannot hide behind a green result.

The clearest case is ReplyFromTheWorkerThreadWakesTheWaiter. It waits up to 60000 ms on a SteadyClock, then checks only code 182 and payload 5. Suppose CaptureReply stores the reply but never wakes the waiter. The waiter sleeps until its time is up, most likely looks for a reply once more, finds it and returns it. Both checks pass a minute late. The comment there says that the long timeout only matters if the wake-up fails, yet nothing in the test notices when it does.

Measuring the wait fixes that. I read the clock before and after AwaitReply and require the difference to be below 60000. A missed wake-up then gives at least 60000 and fails, while a working one takes little more than the time the worker holds back. I take the second reading before worker.join(), so that joining the thread is not counted. A tighter limit would catch nothing more and could fail on a busy machine, so the timeout itself is the right bound.

There is a second hole in the same test. The worker goes ahead as soon as AwaitingReply is true, and that flag is set when the capture is armed, slightly before the waiter blocks. A fast worker can therefore deliver before there is anybody to wake. A pause of 50 ms after the flag is seen gives the waiter time to block first. The pause does not decide whether the test passes on correct code: if the waiter is slower than that, the reply is already there when it looks.

ReplyCapturedAsTheTimeRunsOutIsStillReturned has a comment that is wrong. It claims that one step of 5000 ms jumps past the 1000 ms timeout. ManualClock::WaitFor advances by the shorter of the requested wait and the configured step, so if the waiter asks for its remaining 1000 ms, the clock goes from 1000 to 2000. The elapsed time is exactly 1000, which is the boundary and not a point beyond it. The hook also runs before that advance, so the reply arrives before the time is up.

I let the hook move the clock itself. It calls Advance(5000) and then delivers the message, with a step of 10 ms. Starting from 1000, the clock reads 6000 when the reply is captured and 6010 when the waiter looks again, so 5010 ms have passed against a timeout of 1000. The test expects code 186 and payload 1, and it also checks that more than 1000 ms went by. Calling Advance from the hook is safe, because WaitFor releases the clock's mutex before it runs the hook.

The IgnoredMessages cases have a different ambiguity. For a message such as {189, 2} from slot 1, the test expects no reply, at least 1000 ms elapsed and the flag still set. A wait during which no message is delivered at all gives exactly the same three results. If the wait ever stopped going through the hook, for example by sleeping on the clock instead, all of these cases would stay green while testing nothing.

DeliverDuringWait is the natural place to close this, because it owns the hook. It can count the deliveries made while AwaitingReply is true, just before it passes the message on. Looking at the flag matters, since a message that meets an unarmed capture is dropped for another reason than its slot or code. The hook can run many times in one wait, so I only require the count to be above zero and do not tie the tests to a number of steps. The hook runs on the waiting thread, so a plain int is enough.

OutsideTheTable uses the same helper and gets the same check. It also expects that nothing was written to "/dev/A", which would be equally true if the box had never been opened. After the wait I send {1} to slot 1 and expect exactly one report, Report{0, 1}. That makes the earlier empty result say something about the slot number. For a parameter such as 101 it separates a refused slot from a dead link. The command comes last, so it cannot disturb the earlier checks.

CommandsNeverUseAHandleTheWorkerCloses is the last one. It starts the host thread and goes straight into 2000 discovery passes, and its only expectation is that UsedAfterClose is false. If the scheduler does not run the host thread until the loop is over, no command competes with a pass and the test still succeeds. A SendCommand that never wrote anything would pass as well.

I considered simply counting the written reports at the end, but a starved host thread would then make the test fail at random. Instead the box is discovered first, and the passes begin only after a command has arrived. After every pass where pass % 3 is 0, the loop waits for another written report. Those passes list the box, so a waiting test can always be served, whereas waiting where the remainder is 2 would stall. Taking the reports empties the list, so each wait needs a fresh command.

These waits need a limit, because a broken SendCommand would otherwise hang the whole test run. The helper gives up after 60000 ms of real time and returns false. An ASSERT at that point would leave the test body with the host thread still joinable, which terminates the process. I therefore keep the result in a variable that also ends the loop, let done be set and the thread be joined as before, and only then expect the result to be true. The existing UsedAfterClose check stays as it is.

@@ -23,10 +23,27 @@
 // hand, build their own ReplyCapture beside the fixture's link.
 class Exchange : public ::testing::Test {
  protected:
-  // What the poll worker delivers while the command waits.
+  // What the poll worker delivers while the command waits. Deliveries that meet an armed capture
+  // are counted: a test that expects the message to be ignored checks the count, because a message
+  // that never arrived would end in the same timeout.
   void DeliverDuringWait(int device, Bytes message) {
     // The message is captured by value because the hook runs after this method has returned.
-    f.clock.OnWait(10, [this, device, message] { f.link.CaptureReply(device, message); });
+    f.clock.OnWait(10, [this, device, message] {
+      if (f.link.AwaitingReply()) ++deliveredWhileArmed;
+      f.link.CaptureReply(device, message);
+    });
+  }
+  // Waits in real time until another thread's command has been written to path, and takes what was
+  // written. The limit only matters if no command gets through: the test then fails instead of
+  // hanging.
+  bool AwaitWritten(const std::string& path) {
+    SteadyClock steady;
+    const std::int64_t deadline = steady.NowMs() + 60000;
+    while (f.hid.TakeWritten(path).empty()) {
+      if (steady.NowMs() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   void ExpectNoReply(const CommandReply& reply) {
     // Length -1 marks a missing reply, as opposed to 0 for a reply without payload.
@@ -36,6 +53,7 @@
   }
 
   testing::LinkFixture<FakeHidBackend> f;
+  int deliveredWhileArmed = 0;
 };
 
 TEST_F(Exchange, ReplyFromTheSelectedBoxEndsTheWait) {
@@ -77,6 +95,8 @@
   ExpectNoReply(f.link.AwaitReply(1000));
   EXPECT_GE(f.clock.NowMs() - start, 1000);
   EXPECT_TRUE(f.link.AwaitingReply()) << "a timeout does not clear the flag";
+  // Without a delivery the checks above would hold just the same.
+  EXPECT_GT(deliveredWhileArmed, 0) << "no message arrived that could be ignored";
 }
 
 // Each case breaks one condition: a slot other than the selected one, or a code outside the
@@ -122,10 +142,18 @@
 }
 
 TEST_F(Exchange, ReplyCapturedAsTheTimeRunsOutIsStillReturned) {
-  // One step of 5000 ms jumps past the 1000 ms timeout, so the reply arrives with the time already
-  // up. The wait has to look for a reply before it gives up.
-  f.clock.OnWait(5000, [this] { f.link.CaptureReply(1, {186, 3, 1}); });
-  EXPECT_EQ(f.link.AwaitReply(1000).code, 186);
+  // The manual clock cuts a step to the length of the wait, so a long step alone cannot jump past
+  // the 1000 ms timeout. The hook moves the clock itself, and the reply arrives with the time
+  // already up. The wait has to look for a reply before it gives up.
+  f.clock.OnWait(10, [this] {
+    f.clock.Advance(5000);
+    f.link.CaptureReply(1, {186, 3, 1});
+  });
+  const std::int64_t start = f.clock.NowMs();
+  CommandReply reply = f.link.AwaitReply(1000);
+  EXPECT_EQ(reply.code, 186);
+  EXPECT_EQ(reply.payload, Bytes{1});
+  EXPECT_GT(f.clock.NowMs() - start, 1000) << "the reply did not come after the timeout";
 }
 
 TEST_F(Exchange, ElapsedTimeIsRightAcrossAWrapOf32BitTicks) {
@@ -149,11 +177,19 @@
   // dropped.
   std::thread worker([&] {
     while (!capture.AwaitingReply()) std::this_thread::yield();
+    // The capture is armed slightly before the waiter blocks. The pause lets it block first, so
+    // that the reply has somebody to wake.
+    clock.SleepMs(50);
     capture.CaptureReply(1, {182, 3, 5});
   });
   // This runs on real time, so the long timeout only matters if the wake-up fails.
+  const std::int64_t start = clock.NowMs();
   CommandReply reply = capture.AwaitReply(60000);
+  const std::int64_t waited = clock.NowMs() - start;
   worker.join();
+  // A waiter that nobody wakes may still find the reply once its time is up, so the reply alone
+  // does not prove the wake-up.
+  EXPECT_LT(waited, 60000) << "the waiter slept through the reply";
   EXPECT_EQ(reply.code, 182);
   EXPECT_EQ(reply.payload, Bytes{5});
 }
@@ -181,6 +217,12 @@
   const std::int64_t start = f.clock.NowMs();
   ExpectNoReply(f.link.AwaitReply(1000));
   EXPECT_GE(f.clock.NowMs() - start, 1000);
+  EXPECT_GT(deliveredWhileArmed, 0) << "no message arrived that could be ignored";
+
+  // The box does take commands sent to its own slot, so it was the slot number that kept the first
+  // command from it.
+  f.link.SendCommand(1, {1});
+  EXPECT_EQ(f.hid.TakeWritten("/dev/A"), (std::vector<Report>{Report{0, 1}}));
 }
 
 // Slot 2 is within the table but holds no box; the other values lie outside its 100 slots.
@@ -189,21 +231,31 @@
 TEST_F(Exchange, CommandsNeverUseAHandleTheWorkerCloses) {
   // The worker renews or closes the handle on every pass while a host thread
   // keeps writing commands to the same slot.
+  f.hid.SetInterfaces({BoxInterface("A")});
+  f.link.DiscoverDevices();
   std::atomic<bool> done{false};
   std::thread host([&] {
     while (!done) f.link.SendCommand(1, {9});
   });
-  for (int pass = 0; pass < 2000; ++pass) {
+  // The passes begin once the host thread is writing. Otherwise they could all be over before its
+  // first command.
+  bool written = AwaitWritten("/dev/A");
+  for (int pass = 0; written && pass < 2000; ++pass) {
     // Two passes list the box and the third lists none, so handles are renewed and closed in turn
     // while the host thread writes.
     f.hid.SetInterfaces(pass % 3 == 2 ? std::vector<HidInterface>{}
                                       : std::vector<HidInterface>{BoxInterface("A")});
     f.link.DiscoverDevices();
+    // Another command has to arrive in every round of three passes, so the host thread cannot fall
+    // behind unnoticed. The box is listed in this pass, so the command can reach it.
+    if (pass % 3 == 0) written = AwaitWritten("/dev/A");
   }
   // The flag must be set before the join, or the host thread would loop forever.
   done = true;
   host.join();
   f.link.CloseHandles();
+  // Checked after the join, because leaving the test earlier would destroy a running thread.
+  EXPECT_TRUE(written) << "the commands stopped reaching the box";
   EXPECT_FALSE(f.hid.UsedAfterClose());
 }
 
